The lexer tests compare token kinds, texts and positions with hand-written strings, but across the table of scanned lines nothing checks that those positions point at the right characters of the source line the result keeps. A wrong stored line could therefore go unnoticed, although error messages quote from it.

For every line in the table, please check that each token stands in the stored line where its positions say, with just spaces between tokens. Also cover what the stored line holds for tabs, line breaks and embedded NULs, and quoting a token with no surrounding text.

The parameterised test scans a line, flattens the result with `Describe` and compares that string with the expected one. The string holds token kinds, texts and positions. It therefore says that a token claims to run from one index to another, but it says nothing about which characters the result's `source` holds at those indexes.

That matters because `source` is a separate public member of `LexerResult`, next to the tokens and their texts. `NearInfo` cuts its quotation out of the line by position, and the parser probably does the same for its messages. If the stored line and the positions drift apart, the token texts can still be right while the quoted text is wrong.

The embedded NUL test shows the gap well. For the three characters a, NUL, b it expects `TK_INPUT(a)@0-1 TK_INPUT(b)@2-3 TK_EOF@3-4`. If the scanner skipped the NUL but left it in `source`, that string would be the same and the test would still pass. The header says that such characters are replaced by a space before scanning, so `source` should hold a, space, b and the closing NUL, which is four units. I compare it with exactly that.

There is already a direct comparison of `source` in the test that scans a second line with the same lexer, for the line `@a 'b'`. Repeating such a comparison by hand for each table row would double the table, and it would still not relate the tokens to the line. I prefer one property that holds for any successful scan, so that new rows get it without extra work.

The property has four parts. Tokens come in order and do not overlap. The characters between two tokens, and before the first one, are all spaces. The characters that a token covers are the ones its kind and text call for. After the last token nothing of the line may be left, which also catches an end token that stops short of the closing NUL. `ExpectTokensCoverSource` walks the tokens once and checks all of this.

The third part needs a rule for what a token looks like in the line, because the text and the covered characters differ for some kinds. A variable covers an @ before its text, and a string literal covers its quotes. Keywords, punctuation and the end token carry no text at all, so for them the kind alone decides. `Spelling` builds that expected piece, and words and numbers fall through to their text unchanged.

For string literals, `Spelling` has to know which quote was used, and the token does not record it. I read the first covered character and choose the double quote if it is one, and the single quote otherwise. The expected text thus always has a real quote at both ends. If a position were off by one and pointed at something else, the comparison would fail instead of accepting whatever character happens to stand there.

I write the keywords and punctuation as literals in `Spelling` instead of taking the constants from `Lexer`. The constants would save little, and a test that borrows them would follow a mistaken change to them without noticing. The literals state what a user types.

Take the new row `x='a\tb'`, where the escape is a real tab. `Describe` should give `TK_INPUT(x)@0-1 TK_ASSIGN@1-2 TK_STRING(a b)@2-7 TK_EOF@7-8`, since the replacement happens before scanning and so reaches inside the literal. The coverage check then reads units 2 to 7 of `source` and expects a quote, a, a space, b and a quote. The end token has to cover the single NUL at index 7.

The row `true,null` is there because keywords print without text. In the flattened form `TK_TRUE@0-4` carries just a kind and two numbers, so the covered characters are the one thing that ties it to the word. The comma directly after it also shows that the keyword ends at a terminator without a space. The third row, `  add  `, puts blanks at both ends: the word covers 2 to 5, the two blanks after it have to be spaces, and the end token covers 7 to 8.

I also want the replacement pinned down directly, in a test of its own. A line with a tab, a carriage return and a newline inside a literal, `a\tb\r'c\nd'`, has nine units, and its stored line should have ten with the closing NUL, with a space for each of the three characters. The no-break space is the counterpart: it is not a separator for the scanner, so `source` has to keep it as it is. That protects against someone widening the replacement to all Unicode white space.

The test that keeps a first result while the lexer scans another line gets the coverage check as well. It already compares the stored line and the flattened tokens there. The extra call confirms that the two still fit each other after the second scan, and it costs one line.

For `NearInfo`, the neighbouring checks pass a start and an end as two numbers. What I add is a token with a radius of 0, which should give the token exactly as typed. For `@v = 'x'` the first token covers 0 to 2 and quotes as `@v`, while its text is `v`. The literal covers 5 to 8 and quotes with both quotes, while its text is `x`. Comparing the two side by side documents a difference that is easy to forget when writing a message.

A few details keep failures useful. `SCOPED_TRACE` attaches the flattened tokens, so a mismatch shows which scan it belongs to. The order check is an `ASSERT_LE`, because a start before the previous end would make the gap length negative and the following comparison meaningless. The scanner itself stays untouched, and every expectation follows from its documented replacement, its terminators and the positions already in the tests. The comment at the top of the file should mention the second check, since it describes how the scanner is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the scanner by flattening its result into a string of token kinds, texts and positions
- * and comparing that with a table. Further tests cover the failure messages, the character classes
- * and the quoting of text around a token. A result owns its source line, which ends in a NUL that
+ * and comparing that with a table. Every line of the table is also checked against the source line
+ * in its result: each token must stand where its positions say, with just spaces in between.
+ * Further tests cover the failure messages, the character classes, the stored source line and the
+ * quoting of text around a token. A result owns its source line, which ends in a NUL that
  * the end token covers, so it stays readable after the same lexer scans another line.
  */
 #include "console/lexer.h"
@@ -28,6 +30,53 @@
   return out;
 }
 
+// The characters of the stored line from start up to end (exclusive). Unlike NearInfo this does not
+// clamp, so the closing NUL can be read too.
+std::u16string Slice(const LexerResult& result, int start, int end) {
+  return result.source.substr(start, end - start);
+}
+
+// What a token has to cover in the stored line, going by its kind and its text.
+std::u16string Spelling(const LexerResult& result, const Token& t) {
+  const std::u16string text(result.TextOf(t));
+  switch (t.type) {
+    case TokenType::TK_VAR: return u"@" + text;
+    case TokenType::TK_STRING: {
+      // Either quote may open a literal, and the same one has to close it.
+      const char16_t quote = result.source.at(t.startIdx) == u'"' ? u'"' : u'\'';
+      return quote + text + quote;
+    }
+    // The kinds from here to the end token carry no text, so the kind alone decides.
+    case TokenType::TK_TRUE: return u"true";
+    case TokenType::TK_FALSE: return u"false";
+    case TokenType::TK_NULL: return u"null";
+    case TokenType::TK_ASSIGN: return u"=";
+    case TokenType::TK_DOT: return u".";
+    case TokenType::TK_COMMA: return u",";
+    case TokenType::TK_COLON: return u":";
+    case TokenType::TK_L_BRACKET: return u"[";
+    case TokenType::TK_R_BRACKET: return u"]";
+    case TokenType::TK_L_PAREN: return u"(";
+    case TokenType::TK_R_PAREN: return u")";
+    case TokenType::TK_EOF: return std::u16string(1, u'\0');
+    default: return text;
+  }
+}
+
+// Checks that the tokens come in order, cover their own spelling, leave just spaces between them
+// and reach the end of the stored line.
+void ExpectTokensCoverSource(const LexerResult& result) {
+  SCOPED_TRACE(Describe(result));
+  int end = 0;
+  for (const Token& t : result.tokens) {
+    ASSERT_LE(end, t.startIdx);
+    EXPECT_EQ(Slice(result, end, t.startIdx), std::u16string(t.startIdx - end, u' '));
+    EXPECT_EQ(Slice(result, t.startIdx, t.endIdx), Spelling(result, t));
+    end = t.endIdx;
+  }
+  EXPECT_EQ(result.source.substr(end), u"");
+}
+
 struct ScanCase {
   std::u16string line;
   std::string tokens;
@@ -42,6 +91,11 @@
 TEST_P(LexerScan, GivesTokensWithPositions) {
   Lexer lexer;
   EXPECT_EQ(Describe(lexer.Parse(GetParam().line)), GetParam().tokens);
+}
+
+TEST_P(LexerScan, TokensCoverTheSourceLine) {
+  Lexer lexer;
+  ExpectTokensCoverSource(lexer.Parse(GetParam().line));
 }
 
 // Positions run from the first character to one past the last, and include quotes and the @ that
@@ -73,6 +127,10 @@
         ScanCase{u"f(a,b):[c]", "TK_INPUT(f)@0-1 TK_L_PAREN@1-2 TK_INPUT(a)@2-3 TK_COMMA@3-4 TK_INPUT(b)@4-5 "
                                 "TK_R_PAREN@5-6 TK_COLON@6-7 TK_L_BRACKET@7-8 TK_INPUT(c)@8-9 "
                                 "TK_R_BRACKET@9-10 TK_EOF@10-11"},
+        ScanCase{u"  add  ", "TK_INPUT(add)@2-5 TK_EOF@7-8"},
+        ScanCase{u"true,null", "TK_TRUE@0-4 TK_COMMA@4-5 TK_NULL@5-9 TK_EOF@9-10"},
+        // The tab becomes a space before the scan, so the literal holds a space as well.
+        ScanCase{u"x='a\tb'", "TK_INPUT(x)@0-1 TK_ASSIGN@1-2 TK_STRING(a b)@2-7 TK_EOF@7-8"},
         // A no-break space and an ideographic space are not separators; Arabic-Indic digits are digits.
         ScanCase{u"a\u00A0b\u3000c", "TK_INPUT(a\u00A0b\u3000c)@0-5 TK_EOF@5-6"},
         ScanCase{u"\u0661\u0662 \u4F60\u597D", "TK_INT(\u0661\u0662)@0-2 TK_INPUT(\u4F60\u597D)@3-5 TK_EOF@5-6"}));
@@ -80,7 +138,20 @@
 TEST(Lexer, EmbeddedNulIsASpace) {
   Lexer lexer;
   // The explicit length 3 keeps the text after the NUL; without it the string would end after "a".
-  EXPECT_EQ(Describe(lexer.Parse(std::u16string(u"a\0b", 3))), "TK_INPUT(a)@0-1 TK_INPUT(b)@2-3 TK_EOF@3-4");
+  LexerResult result = lexer.Parse(std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Describe(result), "TK_INPUT(a)@0-1 TK_INPUT(b)@2-3 TK_EOF@3-4");
+  // The stored line has a space in its place, so its one NUL is the closing one.
+  EXPECT_EQ(result.source, std::u16string(u"a b\0", 4));
+}
+
+TEST(Lexer, SourceHoldsASpaceForEachSeparator) {
+  Lexer lexer;
+  // One space per character, inside a literal too, so positions fit the line as typed.
+  LexerResult result = lexer.Parse(u"a\tb\r'c\nd'");
+  EXPECT_EQ(result.source, std::u16string(u"a b 'c d'\0", 10));
+  ExpectTokensCoverSource(result);
+  // A no-break space is not a separator and stays as it is.
+  EXPECT_EQ(lexer.Parse(u"a\u00A0b").source, std::u16string(u"a\u00A0b\0", 4));
 }
 
 TEST(Lexer, FailuresCarryTheirMessages) {
@@ -110,6 +181,7 @@
   // includes the NUL.
   EXPECT_EQ(first.source, std::u16string(u"@a 'b'\0", 7));
   EXPECT_EQ(Describe(first), "TK_VAR(a)@0-2 TK_STRING(b)@3-6 TK_EOF@6-7");
+  ExpectTokensCoverSource(first);
   EXPECT_EQ(first.LastToken().type, TokenType::TK_EOF);
 }
 
@@ -134,6 +206,12 @@
   // start past the end gives empty text.
   EXPECT_EQ(r.NearInfo(-5, 100), u"ab cd");
   EXPECT_EQ(r.NearInfo(4, 2), u"");
+  // A radius of 0 gives the token as typed, with the @ or the quotes that its text leaves out.
+  LexerResult typed = lexer.Parse(u"@v = 'x'");
+  EXPECT_EQ(typed.NearInfo(typed[0], 0), u"@v");
+  EXPECT_EQ(ToUtf8(typed.TextOf(typed[0])), "v");
+  EXPECT_EQ(typed.NearInfo(typed[2], 0), u"'x'");
+  EXPECT_EQ(ToUtf8(typed.TextOf(typed[2])), "x");
 }
 
 TEST(LexerResult, DebugLogsKindAndText) {
